The title lettering looks uneven. The white highlight along the top of the strokes appears on some letters and not on others: in the large main title only the first letter gets it, and the large "ONLINE" line gets none. The colour gradient is also fixed to the picture, so letters raised or lowered by the wave are coloured differently, and none shows the full range of colours. On the title screen and the splash, each letter should look like a raised block lit from the upper left, with the same gradient at any height. Size, placement, outline and shadow must stay as they are.

The lettering comes from Titulo, which first writes all the letters in white into one canvas, Relleno, and then colours that mask in a second pass. The wave is applied when the mask is written: each letter is moved by Dy, the rounded value of Ola times a sine. The colouring pass knows nothing about Dy, because by then the letters are one merged shape. Both defects follow from that split.

The highlight condition has two parts: the pixel above must be empty, and y % Escala must be 0. The first part already describes a top edge. The second assumes that the glyph cells start on multiples of Escala, but a letter starts at 8 + Dy + Escala. Its top edges therefore fall on that grid only when 8 + Dy happens to be a multiple of Escala.

The numbers show how rarely this works. For the main title, Escala is 8 and Ola is 4, so the first letter has Dy 0 and starts at row 16, which passes. The second has sin(1.1) times 4, about 3.56, so Dy is 4 and its cells start at row 20, where 20 % 8 is 4. The other offsets are 3, -1, -4, -3, 1 and 4, and none is a multiple of 8. Only the first of the eight letters can receive the white edge.

The second line on the title screen uses Escala 5 with no wave. Its letters start at row 13, every cell edge leaves a remainder of 3, and no letter is lit. The same word on the splash uses Escala 4 and starts at row 12, so there all its letters are lit. The splash's main title, with Escala 6 and Ola 3, starts at 14 + Dy, and only the sixth letter, with Dy -2, lands on a multiple of 6. One function thus gives four different looks, depending on arithmetic that nobody chose.

The gradient has a related problem. Its mix factor is y / Alto, where Alto is the whole canvas including margins. At Escala 8, Alto is 96, so an unwaved letter that starts at row 16 begins at a factor of about 0.17. If the line is seven cells high, its last row is 71, which gives about 0.74. The Arriba and Abajo colours that the caller passes are never reached at either end. Two letters whose offsets differ by 8 rows also differ by one twelfth of the gradient at the same place in the glyph.

The smallest repair would be to drop the modulo test. That would give every top edge its highlight, but the gradient would still be tied to the canvas and the letters would still be flat apart from one bright line. What is needed is light and shade on the sides too, and a gradient that moves with the letter. Both need per-letter information, so I prefer to colour the letters one at a time instead of repairing the merged pass.

I give each letter its own mask, Forma, of the same size as the title canvas, and write the glyph at exactly the position it has today. A tight mask of six by nine cells would be smaller, but it would clip any glyph wider or taller than that. With the full canvas the covered pixels are the same as now, and the cost is a few extra small canvases in a tool that draws pictures at build time. Separate masks also mean that a neighbouring letter cannot hide an edge.

For the gradient I need the top and bottom of the line of text. Taking them from each letter separately would be wrong: a short lowercase letter would squeeze the whole range into its own height and would not match the taller letters beside it. Instead I write the whole text once without the wave, read the first and last painted rows with FilasPintadas, and shift both by Dy for each letter. A given glyph row then has the same factor in every letter, from 0 at the top of the line to 1 at its bottom.

The relief is decided by looking Canto pixels away in the mask. Canto is Escala / 4 with a minimum of 1, so it is 2 at Escala 8 and 1 at the other three scales. Since a cell is at least four pixels wide at those scales, some plain colour remains between the light and shaded edges. The top edge keeps the present mix of 0.6 with white. The bottom and right edges mix 0.4 with the Hondo tone of Abajo, the tone already used for the inner rim, and the left edge gets a softer 0.3 of white.

Some pixels belong to two edges, so the order matters. The top is tested first, which keeps the highlight continuous along a stroke, including its right end. Shade comes next and wins over the left edge in a lower left corner. Reads outside the canvas return transparent according to the canvas's contract, so the tests near the border need no bounds checks.

As a concrete pixel, I take the top row of the second letter in the main title, at y = 20, and assume that this letter reaches the top of the line. Today it has no highlight, and a factor of 20 / 96 gives about (255, 222, 127). With the new code the factor is 0, the gradient colour is (255, 246, 150), and 0.6 of white turns it into about (255, 251, 213). The first letter gets the same result at row 16, which is the consistency I want.

A text with nothing painted would leave Cabeza at the canvas height and Pie at -1. The span is therefore held to at least 1, and no pixel would be coloured anyway. I also clamp the factor to 0..1, because Mezcla is described only for that range. The new lines use std::min, std::max and std::clamp, so the file should include the algorithm header directly.

The four calls repeat two colour pairs, one for the main title and one for the second line, so the title screen and the splash could drift apart. I group scale, colours and wave in Estilo, and let Dorado and Celeste hold one pair each. This changes the parameters of Titulo, but arte.h declares DibujarLogo and not Titulo, so the calls to adapt are probably just these four. The canvas size formula stays the same, which matters because the calls centre the titles by their width. The two rims, the outline and the shadow are still applied in the same order to the same silhouette.

A test should render the titles and check that every letter has highlighted pixels on its top edges, above all the second letter of the main title and the whole second line at Escala 5. It should also check that matching glyph rows in letters with different Dy have equal colours, and that the set of covered pixels is the same as before. A stored reference image of either picture would have to be renewed, since the lettering colours change on purpose. It is also worth viewing the result at normal size, because the strengths 0.4 and 0.3 are a matter of taste.

@@ -1,4 +1,5 @@
 // The title screen behind the menu and the start-up splash.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,24 +21,73 @@
   }
 };
 
-// Big title lettering: golden gradient, dark rim and a drop shadow, letters on a wave.
-Lienzo Titulo(const LibroRejillas& Letras, const std::string& Texto, int Escala, Color Arriba, Color Abajo,
-              Color Tinta, double Ola) {
-  const int Ancho = static_cast<int>(Texto.size()) * 6 * Escala + 16, Alto = 9 * Escala + 24;
-  Lienzo Relleno(Ancho, Alto);
-  for (size_t i = 0; i < Texto.size(); ++i) {
-    const int Dy = static_cast<int>(std::lround(Ola * std::sin(i * 1.1)));
-    EscribirTexto(Relleno, Letras, 8 + static_cast<int>(i) * 6 * Escala, 8 + Dy + Escala, std::string(1, Texto[i]),
-                  Rgb(255, 255, 255), Escala, 6);
-  }
-  Lienzo L(Ancho, Alto);
-  for (int y = 0; y < Alto; ++y) {
-    const Color C = Mezcla(Arriba, Abajo, static_cast<double>(y) / Alto);
-    for (int x = 0; x < Ancho; ++x) {
-      if (Relleno.Leer(x, y).a) L.Poner(x, y, (y % Escala == 0 && Relleno.Leer(x, y - 1).a == 0) ? Mezcla(C, Rgb(255, 255, 255), 0.6) : C);
+// The look of a title: pixel scale, gradient from top to bottom and height of the wave.
+struct Estilo {
+  int Escala;
+  Color Arriba, Abajo;
+  double Ola;
+};
+
+// The main title is golden and rides a wave; the second line is blue and level.
+Estilo Dorado(int Escala, double Ola) { return {Escala, Rgb(255, 246, 150), Rgb(255, 130, 40), Ola}; }
+Estilo Celeste(int Escala) { return {Escala, Rgb(150, 240, 255), Rgb(60, 120, 255), 0}; }
+
+// The rows a line of text takes up, both included.
+struct Franja {
+  int Cabeza, Pie;
+};
+
+// First and last painted rows of a picture.
+Franja FilasPintadas(const Lienzo& L) {
+  Franja F{L.Alto(), -1};
+  for (int y = 0; y < L.Alto(); ++y) {
+    for (int x = 0; x < L.Ancho(); ++x) {
+      if (!L.Leer(x, y).a) continue;
+      F.Cabeza = std::min(F.Cabeza, y);
+      F.Pie = y;
     }
   }
-  L.Contorno(Rampa(Abajo).Hondo, true);
+  return F;
+}
+
+// Colours the letter of the mask Forma onto L as a raised block: light on the top and
+// left edges, shade on the bottom and right ones. Linea is where the line of text
+// stands at this letter, so the gradient rides the wave.
+void PintarLetra(Lienzo& L, const Lienzo& Forma, const Estilo& E, Franja Linea) {
+  const int Canto = std::max(1, E.Escala / 4);
+  const double Largo = std::max(1, Linea.Pie - Linea.Cabeza);
+  const Color Blanco = Rgb(255, 255, 255), Hondo = Rampa(E.Abajo).Hondo;
+  const auto Vacio = [&Forma](int X, int Y) { return Forma.Leer(X, Y).a == 0; };
+  for (int y = 0; y < L.Alto(); ++y) {
+    for (int x = 0; x < L.Ancho(); ++x) {
+      if (Vacio(x, y)) continue;
+      Color C = Mezcla(E.Arriba, E.Abajo, std::clamp((y - Linea.Cabeza) / Largo, 0.0, 1.0));
+      if (Vacio(x, y - Canto)) C = Mezcla(C, Blanco, 0.6);
+      else if (Vacio(x, y + Canto) || Vacio(x + Canto, y)) C = Mezcla(C, Hondo, 0.4);
+      else if (Vacio(x - Canto, y)) C = Mezcla(C, Blanco, 0.3);
+      L.Poner(x, y, C);
+    }
+  }
+}
+
+// Big title lettering: raised letters on a wave, with a dark rim and a drop shadow.
+Lienzo Titulo(const LibroRejillas& Letras, const std::string& Texto, const Estilo& E, Color Tinta) {
+  const int Ancho = static_cast<int>(Texto.size()) * 6 * E.Escala + 16, Alto = 9 * E.Escala + 24;
+  const int Fila = 8 + E.Escala;
+  const Color Blanco = Rgb(255, 255, 255);
+  // The text without its wave tells which rows the gradient spans.
+  Lienzo Recto(Ancho, Alto);
+  EscribirTexto(Recto, Letras, 8, Fila, Texto, Blanco, E.Escala, 6);
+  const Franja Linea = FilasPintadas(Recto);
+  Lienzo L(Ancho, Alto);
+  for (size_t i = 0; i < Texto.size(); ++i) {
+    const int Dy = static_cast<int>(std::lround(E.Ola * std::sin(i * 1.1)));
+    Lienzo Forma(Ancho, Alto);
+    EscribirTexto(Forma, Letras, 8 + static_cast<int>(i) * 6 * E.Escala, Fila + Dy, std::string(1, Texto[i]),
+                  Blanco, E.Escala, 6);
+    PintarLetra(L, Forma, E, {Linea.Cabeza + Dy, Linea.Pie + Dy});
+  }
+  L.Contorno(Rampa(E.Abajo).Hondo, true);
   L.Contorno(Tinta, true);
   L.Contorno(Tinta);
   const Lienzo Sombra = L.Silueta(Rgb(10, 6, 30, 150));
@@ -104,9 +154,9 @@
   L.Rect(0, 0, 640, 15, Rgb(8, 6, 24, 150));
   L.Rect(0, 462, 640, 18, Rgb(8, 6, 24, 170));
 
-  const Lienzo Grande = Titulo(*Letras, "Tarvella", 8, Rgb(255, 246, 150), Rgb(255, 130, 40), Tinta, 4);
+  const Lienzo Grande = Titulo(*Letras, "Tarvella", Dorado(8, 4), Tinta);
   L.Estampar(Grande, (640 - Grande.Ancho()) / 2, 18);
-  const Lienzo Online = Titulo(*Letras, "ONLINE", 5, Rgb(150, 240, 255), Rgb(60, 120, 255), Tinta, 0);
+  const Lienzo Online = Titulo(*Letras, "ONLINE", Celeste(5), Tinta);
   L.Estampar(Online, (640 - Online.Ancho()) / 2 + 80, 112);
 
   // The menu entries go on the right: a translucent panel keeps them readable.
@@ -133,9 +183,9 @@
 
   // The splash: title art on a key colour that the splash window cuts out.
   Lienzo S(440, 200);
-  const Lienzo Chico = Titulo(*Letras, "Tarvella", 6, Rgb(255, 246, 150), Rgb(255, 130, 40), Tinta, 3);
+  const Lienzo Chico = Titulo(*Letras, "Tarvella", Dorado(6, 3), Tinta);
   S.Estampar(Chico, (440 - Chico.Ancho()) / 2, 10);
-  const Lienzo Sub = Titulo(*Letras, "ONLINE", 4, Rgb(150, 240, 255), Rgb(60, 120, 255), Tinta, 0);
+  const Lienzo Sub = Titulo(*Letras, "ONLINE", Celeste(4), Tinta);
   S.Estampar(Sub, (440 - Sub.Ancho()) / 2, 100);
   S.Estampar(MascotaJugador(Cat, 1, 0).Escalado(2), 4, 110);
   S.Estampar(MascotaJugador(Cat, 2, 0).Escalado(2).Espejo(), 356, 110);
